LoadDefectTemplate gives up with ErrFileNotExist when a region has neither its own defect template nor a full-size one, even if the template directory holds the template of a larger region that contains the frame. That file already knows the defects of the frame's pixels. When the engine corrects defects itself, the load should fall back to the smallest such template and take the frame's part from it, with default maps and seam in the right position. Existing region and full-size templates keep priority, and loads corrected by the library keep today's result.

LoadDefectTemplate asks DefectTemplatePath for one path and returns ErrFileNotExist when that path does not exist. With noFallback false, DefectTemplatePath considers two names: the one for the exact region, and the full-size one if the region's file is missing. A template made for a somewhat larger region is never considered, although its map covers every pixel of the frame.

Finding the file would not be enough, because ReadDefectFile would refuse it. It accepts a file only if its width and height equal the frame's (regionSize) or the full frame's (fullSize), and anything else is ErrFileNotMatch. The load therefore needs two things: a search for a suitable file, and a reader that can cut the frame out of a file that starts somewhere other than at the full frame's origin.

The defect file has no header accessor for a region's position, but the name carries it. Region templates are named with "_L<x>T<y>_<w>x<h>", and MergeDefectTemplates already reads x and y from the name with sscanf. I move that reading into one helper that also reads width and height and returns how many numbers it found. MergeDefectTemplates needs at least 2, so a name with only a position still works there. The search and the reader need all 4.

The search starts from the frame's own region name, which DefectTemplatePath gives when noFallback is true. I split that name around its region text into a prefix and a suffix. A directory entry counts only if prefix, its own region text and suffix rebuild its name exactly. This keeps out gain templates and temporary files without hard-coding the kind or the extension. If the frame's own name carries no region, as for a full-size frame, the search returns an empty path and the result stays ErrFileNotExist.

A candidate must contain the frame and also lie inside the full frame. Take a frame of 1000 x 800 at (200, 100) in a full frame of 2000 x 2000, with a file named for L100T50_1400x1200. The frame ends at column 1200 and row 900, and the file's region ends at column 1500 and row 1250, so it qualifies. Today this load returns ErrFileNotExist; with the change the file is used. A file named for L300T50_1400x1200 starts to the right of column 200, so it is passed over and the load still returns ErrFileNotExist.

Several files may qualify, and directory order is not stable, so the choice needs a rule. I take the smallest area, because the bad-line analysis runs over the whole file and a tighter region is closer to what the frame's own template would give. In the example, a file for L200T100_1000x900 with 900000 pixels wins over the one with 1680000. Equal areas are settled by the lower name, so the same directory always gives the same template.

In the reader, both existing cases come first and behave as they do now. Only when neither size matches does it read the region from the name, and it then requires the name's width and height to equal the header's. That last condition matters: a file stored under the frame's own name with a wrong header size has the frame's size in its name, so it cannot pass as a larger region and is still ErrFileNotMatch.

The offsets then follow from where the file's map starts in the full frame. That start is the frame's own position for a region-size file, (0, 0) for a full-size file and the position in the name for the new case. Subtracting it from RoiX and RoiY gives x0 and y0. For the example they are 100 and 50, so row 0 of the frame is read from byte 50 * 1400 + 100 = 70100. For a region-size file the offsets are 0 as before, and for a full-size file they are still RoiX and RoiY.

The merge of the default maps needs the same start, not the frame's position. Today the call passes RoiX and RoiY, which is right for a region-size map, while a map of the full size ignores the position. For the 1400 x 1200 file, passing (200, 100) would still fit into 2000 x 2000, so nothing would fail, but every merged default defect would be displaced by 100 columns and 50 rows. Passing the file's own start, (100, 50), avoids this. MarkSeam already takes the file's width as stride together with x0 and y0, so the seam lands correctly without further work.

The chamfer needs no new logic. The file's map is cleared only for a region-size file, since only there is the chamfer geometry in place, and the frame's copy is cleared afterwards in every case. The comment at that second clearing speaks only of a full-size file, so it has to mention any larger file.

I leave the library's correction out. LoadDefectTemplate hands the path on to SetUpDefectCorrection, and the library probably reads the file from that path itself. I have no basis for assuming that it can cut a frame out of another region's file. When EnableDoDefectByLibrary is on and the library is loaded, a missing template therefore still returns ErrFileNotExist before any search.

Errors keep their meaning. The directory is walked with an error_code, so an unreadable directory simply yields no candidate. Once a candidate is chosen it is a found file: if its header disagrees with its name or its split flags do not fit, the load ends with ErrFileNotMatch and the defect data is released, as for any other unsuitable template. The check for a missing file still comes before the defect data is recreated, so a load that finds nothing leaves the old data alone.

An alternative would be to do this inside DefectTemplatePath, but that function names files for other users too, and a path to another region's file could surprise them. LoadTemplateFile does not search either: a missing path there still leads to the seam marks only. It shares ReadDefectFile, however, so if it is given the path of an enclosing region's template directly, it now loads the frame's part instead of treating the file as unsuitable.

Tests should store a larger region's template with one defect inside the frame and one outside it, and check that the first lands at the right pixel and the second is absent. A default map with a single defect pins the merge position. Further cases are a region that misses the frame by one column, two qualifying files of different area, a full-size file beside an enclosing one, and a header whose size differs from the name. It also has to be checked that the code calling LoadDefectTemplate does not test for the file itself beforehand, because the fallback would then never be reached.

@@ -1,11 +1,15 @@
 // Loading of the defect template: the file's checks, the merge of the default subset's factory and
 // user-edit maps, the seam marks, the analysis, the copy into the defect data, the line pairs, the
-// repair list and the cluster and line objects. The single-file form serves the line marking of a
-// frame without loaded data.
+// repair list and the cluster and line objects. A region without a template of its own or of the
+// full size takes its part of the template of a larger region. The single-file form serves the line
+// marking of a frame without loaded data.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "EngineTypes.h"
 #include "PortableRecords.h"
@@ -29,6 +33,84 @@
 
 // Repair lists are built only below this many entries.
 constexpr uint64_t kMaxRepairEntries = 0x13FFED;
+
+// A region of the full frame as the names of region templates give it: "L<x>T<y>_<w>x<h>".
+struct NameRegion {
+    int32_t left = 0;
+    int32_t top = 0;
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// Reads the region from the file's own name, never from a directory of the path, and returns how
+// many of its numbers were found. Skips at least one character up to the first L: abcL100T50 gives
+// left 100 and top 50 and returns 2, abc_L100T50_300x200 returns 4.
+int ReadNameRegion(const std::wstring& path, NameRegion& region)
+{
+    const std::string name = platform::WideToUtf8(FileNameOfPath(path));
+    return std::sscanf(name.c_str(), "%*[^L]L%dT%d_%ux%u", &region.left, &region.top, &region.width, &region.height);
+}
+
+// The region as it stands in a name.
+std::wstring NameRegionText(const NameRegion& region)
+{
+    return L"L" + std::to_wstring(region.left) + L"T" + std::to_wstring(region.top) + L"_" +
+           std::to_wstring(region.width) + L"x" + std::to_wstring(region.height);
+}
+
+// True when the region lies inside the full frame and holds the whole width x height frame at
+// rect's position. The sums are made in 64 bits so that they cannot overflow.
+bool EnclosesFrame(const NameRegion& region, int32_t width, int32_t height, const ImageRectInfo& rect)
+{
+    const int64_t right = int64_t{region.left} + region.width;
+    const int64_t bottom = int64_t{region.top} + region.height;
+    return region.left >= 0 && region.top >= 0 && right <= rect.FullWidth && bottom <= rect.FullHeight &&
+           region.left <= rect.RoiX && region.top <= rect.RoiY && int64_t{rect.RoiX} + width <= right &&
+           int64_t{rect.RoiY} + height <= bottom;
+}
+
+// Looks beside ownPath, the name of the frame's own region template, for the template of the
+// smallest region that encloses the frame. Empty when there is none or ownPath names no region.
+std::wstring EnclosingRegionPath(const std::wstring& ownPath, int32_t width, int32_t height,
+                                 const ImageRectInfo& rect)
+{
+    NameRegion own;
+    if (ReadNameRegion(ownPath, own) != 4)
+        return {};
+    // Without a separator the sum wraps to 0 and the whole text is the name.
+    const size_t start = ownPath.find_last_of(L'/') + 1;
+    const std::wstring directory = ownPath.substr(0, start);
+    const std::wstring ownName = ownPath.substr(start);
+    const std::wstring ownText = NameRegionText(own);
+    const size_t at = ownName.find(ownText);
+    if (at == std::wstring::npos)
+        return {};
+    const std::wstring prefix = ownName.substr(0, at);
+    const std::wstring suffix = ownName.substr(at + ownText.size());
+
+    std::wstring best;
+    uint64_t bestArea = 0;
+    // A directory that cannot be read gives no candidate.
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    std::filesystem::directory_iterator it(platform::WideToUtf8(directory), error);
+    for (; !error && it != end; it.increment(error)) {
+        const std::wstring name = StringToWString(it->path().filename().string());
+        NameRegion region;
+        // The name must be built exactly like the frame's own, which leaves out other kinds and
+        // temporary files.
+        if (ReadNameRegion(name, region) != 4 || prefix + NameRegionText(region) + suffix != name ||
+            !EnclosesFrame(region, width, height, rect))
+            continue;
+        const uint64_t area = uint64_t{region.width} * region.height;
+        // Equal areas are settled by name, since the order of a directory is not fixed.
+        if (best.empty() || area < bestArea || (area == bestArea && name < best)) {
+            best = name;
+            bestArea = area;
+        }
+    }
+    return best.empty() ? best : directory + best;
+}
 
 // What a defect file is checked and loaded against.
 struct DefectFileRules {
@@ -90,9 +172,14 @@
     const bool regionSize = fw == static_cast<uint32_t>(r.width) && fh == static_cast<uint32_t>(r.height);
     const bool fullSize =
         fw == static_cast<uint32_t>(r.rect->FullWidth) && fh == static_cast<uint32_t>(r.rect->FullHeight);
-    // A full-size file is accepted as well as one of the region's size; the region is then cut out
-    // of it below.
-    if (!(regionSize || fullSize) || (file.GetSplitColumnFlags() != 0) != r.split)
+    // The template of a larger region gives its place only in its name, which must then agree with
+    // the header's size. For a file of the other two sizes the place stays (0, 0).
+    NameRegion place;
+    const bool enclosing = !regionSize && !fullSize && ReadNameRegion(path, place) == 4 && place.width == fw &&
+                           place.height == fh && EnclosesFrame(place, r.width, r.height, *r.rect);
+    // A full-size file and one of an enclosing region are accepted as well as one of the region's
+    // size; the region is then cut out of them below.
+    if (!(regionSize || fullSize || enclosing) || (file.GetSplitColumnFlags() != 0) != r.split)
         return ErrFileNotMatch;
     // Nothing has been written to data up to this point, so a file refused so far leaves the
     // record as it was.
@@ -109,16 +196,19 @@
     // The merge and the marks work directly in the loaded block. The file on disk is not changed,
     // as nothing is saved here.
     uint8_t* map = blocks[0].Data();
-    // The frame's area inside the file's map: all of it, or the region of a full-size file.
-    const size_t x0 = regionSize ? 0 : static_cast<size_t>(r.rect->RoiX);
-    const size_t y0 = regionSize ? 0 : static_cast<size_t>(r.rect->RoiY);
+    // Where the file's map starts in the full frame.
+    const int32_t left = regionSize ? r.rect->RoiX : place.left;
+    const int32_t top = regionSize ? r.rect->RoiY : place.top;
+    // The frame's area inside the file's map: all of it, or the region's part of a larger file.
+    const auto x0 = static_cast<size_t>(r.rect->RoiX - left);
+    const auto y0 = static_cast<size_t>(r.rect->RoiY - top);
     // Other kinds are skipped because a template that already contains the default maps is saved
-    // with a kind of its own.
+    // with a kind of its own. The default maps are placed by the file's start, not the frame's.
     if (file.GetDefectKind() == 0)
         CCalibrationMethods::MergeDefaultDefectMaps(map, r.productCode, r.split, fw, fh,
                                                     static_cast<uint32_t>(r.rect->FullWidth),
-                                                    static_cast<uint32_t>(r.rect->FullHeight), r.rect->RoiX,
-                                                    r.rect->RoiY, r.workDir, factoryMerged, usereditMerged);
+                                                    static_cast<uint32_t>(r.rect->FullHeight), left, top, r.workDir,
+                                                    factoryMerged, usereditMerged);
     // Marked in the file's coordinates, so that the analysis sees the seam where the frame has it.
     MarkSeam(map, fw, x0, y0, r);
     // The chamfer geometry is the frame's: only a file of the frame's size has it in place.
@@ -140,7 +230,8 @@
     std::memcpy(data.TemplateColumnFlags.data(), blocks[2].Data() + x0, w);
     if (!data.LowerColumnFlags.empty())
         std::memcpy(data.LowerColumnFlags.data(), blocks[3].Data() + x0, w);
-    // Done on the frame's copy too, since the map of a full-size file was not cleared above.
+    // Done on the frame's copy too, since the map of a file larger than the frame was not cleared
+    // above.
     CCalibrationMethods::ClearChamfering(data, data.TemplateMap.data());
     // The working copies start equal to the template, which is what the unmodified state set below
     // stands for.
@@ -169,11 +260,20 @@
     MarkDefects = markDefects;
     std::wstring path;
     DefectTemplatePath(&path, false, nullptr);
+    const DefectConfig& c = Config_->Defect;
     // A missing file returns here, before the defect data is recreated or released.
-    if (!PathExists(path))
-        return ErrFileNotExist;
-
-    const DefectConfig& c = Config_->Defect;
+    if (!PathExists(path)) {
+        // The library is given the path of the template, so it gets no file of another region.
+        if (c.EnableDoDefectByLibrary && Library != nullptr && Library->IsLoaded())
+            return ErrFileNotExist;
+        // Neither the region's nor the full-size file exists: a larger region's template will do.
+        std::wstring ownPath;
+        DefectTemplatePath(&ownPath, true, nullptr);
+        path = EnclosingRegionPath(ownPath, Width, Height, ImageRect_);
+        if (path.empty())
+            return ErrFileNotExist;
+    }
+
     // Line pairs are used only for a frame without split columns.
     const bool linePairs = !SplitColumns && c.EnableDoubleBadLineDefect;
     int32_t code = CreateDefectCorrectionData(linePairs, true);
@@ -423,12 +523,12 @@
     uint32_t fullHeight = height;
     int32_t x = 0;
     int32_t y = 0;
-    // The region's position comes from the file's own name, never from a directory of the path.
-    const std::string name = platform::WideToUtf8(FileNameOfPath(path));
-    // Skips at least one character up to the first L, then reads two numbers: abcL100T50 gives x
-    // 100 and y 50. The skipped text does not count, so a full match returns 2. If only x is read,
-    // the map still has the full size and the merge ignores the position.
-    if (std::sscanf(name.c_str(), "%*[^L]L%dT%d", &x, &y) == 2) {
+    // The position alone is enough here, as the size comes from the header. If only the left edge
+    // is read, the file counts as one without a position.
+    NameRegion region;
+    if (ReadNameRegion(path, region) >= 2) {
+        x = region.left;
+        y = region.top;
         const CFpdProdManager products;
         const ProdInfo* product = products.FindProduct(file.GetProductCode());
         if (product == nullptr)
